The default arguments always come from the configuration file whose name is made from the program's own path. A user who shares an installed copy, or who cannot write beside it, has no way to use different defaults, and no way to run without them.

Let the environment variable COLFIT_CONFIG name the configuration file to read instead. Set but empty, it should mean that no configuration file is read. If it names something that is not a readable regular file, the program should say so and exit with status 1. With the variable unset, nothing should change.

In build_arguments the configuration file's name has one source. program_path gives the path of the running program, config_file_name turns it into a name, and config_name stays null only when that path is empty. The name goes straight to assemble_argument_text, so whoever starts the program has no say in which file is read. If the program sits in a shared directory, every user gets the same defaults. The only ways around that are to change the shared file or to run a private copy of the program.

An environment variable suits this better than a command line switch. The configuration text is placed in front of the command tail, and both are split together afterwards, so a switch would have to be picked out of the raw words before any splitting. That would mean a second, partial reading of the word syntax in this function. The program already takes its encoding from COLFIT_ENCODING, so COLFIT_CONFIG follows an existing habit. I keep the choice in build_arguments and out of assemble_argument_text, because the fuzzer and the tests pass that function a name directly and should not start depending on the environment.

The variable has three states, and chosen_config_name keeps them apart. Null means the variable is not set, and the name made from the program's path is used as it is today. A non-empty value is the name to read, passed on unchanged. An empty value means that no file is wanted, and build_arguments turns it into the null name that assemble_argument_text already takes as "no configuration file". On Windows, setting a variable to nothing usually removes it, so a user there probably has to name an empty file to get the same effect.

A missing file needs different treatment in the two cases. read_config_file adds nothing when the file is absent, which is right for a file beside the program that most installations may not have. For a name somebody typed, that silence would hide a spelling mistake, and the run would go on with the wrong defaults. So chosen_config_name first asks read_regular_file about the name, with a callback that refuses the first piece, and ends the run when the answer is FileReading::none. That value also covers directories and devices, so /dev/null is rejected as well; the empty value is the way to ask for no file.

The other failures, no_memory and failed, are not handled in the new function. read_config_file opens the same file a moment later and already ends the run with its own messages for them, so a second set here would only duplicate it. The price is that a chosen file is opened twice, which is negligible for one small file at start-up. I considered open_input for the check, but it is not limited to regular files, and opening a FIFO could block. read_regular_file promises not to read such things at all.

The call to program_path has to stay even when a file is chosen, because entry 0 may be that path: where entry0_is_program_path is true, path.release() supplies it. Only the config_file_name call depends on the variable. Ownership needs care too. The string from config_file_name must be freed, while the one from std::getenv must not be. I therefore hold the first in beside_name and free exactly that, and config_name becomes a const pointer that owns nothing.

Take a program at /opt/colfit/colfit and COLFIT_CONFIG=/home/me/wide.cfg. At present config_name is /opt/colfit/colfit.cfg whatever the variable holds. With the new code beside_name stays null and config_name is /home/me/wide.cfg. If that file does not exist, the run ends with "xargs: can't read `/home/me/wide.cfg'" and status 1. With COLFIT_CONFIG set to the empty string, config_name ends up null and only the command line supplies words.

A test should run the program with the variable unset, empty, naming a regular file and naming a missing one. The unset case should still pick up the file beside the program, and the empty case should ignore that file even though it exists. The missing case should check both the message and the exit status. It is also worth checking that entry 0 is the same in the unset and the chosen case, since both share the block that may release the path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "args/config_file.hpp"
 #include "args/split_arguments.hpp"
@@ -17,6 +18,30 @@
 
 // The vector that the driver scans; it lives for the whole run.
 ArgVector argument_vector;
+
+// The environment variable that names the configuration file to read instead of the one
+// beside the program; set but empty, it asks for none.
+constexpr char config_variable[] = "COLFIT_CONFIG";
+
+// The value of that variable, null when it is not set. A file beside the program may well be
+// absent, but one that the user named must be there: ends the process when the name is not
+// that of a regular file that may be read. Other failures are left to read_config_file,
+// which reports them.
+const char* chosen_config_name() {
+    const char* const name = std::getenv(config_variable);
+    if (name == nullptr || *name == '\0') return name;
+
+    const FileReading reading =
+        read_regular_file(name, [](void*, std::string_view) { return false; }, nullptr);
+    if (reading == FileReading::none) {
+        ByteBuffer message(arg_text_step, arg_text_step);
+        message.append("can't read `");
+        message.append(name);
+        message.append("'\r\n");
+        args_fatal(message.c_str());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -53,18 +78,24 @@
     static char no_entry0[] = "";
     char* entry0 = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : no_entry0;
 
-    // Without any program path there is no configuration file: the name would be ".cfg" in
-    // whatever directory the user stands in.
-    char* config_name = nullptr;
+    // The user's choice goes before the file beside the program. Without any program path
+    // there is no file beside it: the name would be ".cfg" in whatever directory the user
+    // stands in.
+    const char* const chosen_name = chosen_config_name();
+    char* beside_name = nullptr;
     {
         ByteBuffer path = program_path(argc > 0 && argv != nullptr ? argv[0] : nullptr);
-        if (path.length() > 0) config_name = config_file_name(path.c_str(), encoding);
+        if (chosen_name == nullptr && path.length() > 0)
+            beside_name = config_file_name(path.c_str(), encoding);
         // Where the host's own path stands as entry 0, it lives as long as the vector.
         if (entry0_is_program_path) entry0 = path.release();
     }
 
+    const char* config_name = chosen_name != nullptr ? chosen_name : beside_name;
+    if (config_name != nullptr && *config_name == '\0') config_name = nullptr;
+
     ByteBuffer text = assemble_argument_text(config_name, command_tail(argc, argv), encoding);
-    std::free(config_name);
+    std::free(beside_name);
 
     if (file_names_ignore_case()) lower_ascii(entry0, encoding);
     argument_vector = split_arguments(text.data(), entry0, encoding);
